Several dealer draw tests promise more than they check. The one for clicks outside the draw looks only at the phase, so a stray click could turn a card or change the dealer unnoticed. January and December are each tried against a single computer draw, though the comment says "whatever the computer draws". The pick is not required to be face up, nor a turned card to show its own face. These checks should hold the draw to those promises. The tests should also pin that the same random sources give the same draw, because playing a match again depends on it.

The dealer draw decides who deals the first month, and these tests are meant to describe it fully. Several of them state a broad promise and then check a narrow part of it. I want the assertions to be as strong as the names and comments above them, without asking for behaviour that the program does not already promise.

The clearest case is ClicksOutsideTheDrawChangeNothing. It calls Form_Click and checks that table.Phase is still Phase::DealerDraw. Then it clicks card 3 and card 4, and checks that the phase is Phase::DealerKnown. The phase has that value after the first pick in any case, so the last check says very little about the second click.

Take a fault in which the click on card 4 runs the decision again. Suppose card 3 makes Oya 0 and the second click turns card 4 up and sets Oya to 1. The phase is DealerKnown before and after, so the present test passes. If the whole draw is compared instead, the entry for Oya reads 0 in one description and 1 in the other, the entry for card 4 has another cell, and the test fails at both.

To compare the whole draw I need one description of it. A struct with a field for each part would need either a comparison with a printer or a helper that checks each field. A vector of strings is shorter, and GoogleTest already prints it element by element when two differ. Each candidate gives its card code, its cell and whether it can be clicked. The six message captions follow, and the dealer comes last. I keep the phase out of it, because the tests already check the phase by name and that failure reads better on its own.

With this description, the table click is compared against the draw as it was laid out. After the pick of card 3, I click all twelve slots and not just card 4. That includes card 3 itself and the card the computer took, which are the two most likely to be treated differently. The phase check and its message stay, and now run for every slot.

JanuaryAlwaysDealsToThePlayerAndDecemberToTheComputer has a different weakness. Its comment argues that the result holds whatever the computer draws, yet it makes one pick of each month. A decision that ignored the months and chose a dealer by an even chance would satisfy both picks one time in four. Twenty rounds give forty results, and such a decision would have to be right forty times in a row. StartGame resets the draw, so the rounds fit in one test, and a trace with the round number shows where a failure happened.

ResultLineNamesBothMonthsAndTheComputerNeverTakesThePlayersCard counts face-up candidates and remembers the last one that is not the pick. The count has a hole. With pick 5, if slots 2 and 9 were face up and slot 5 stayed down, faceUp would be 2, computer would be 9, and the count would pass. A direct check that the picked card's cell is not kBackCell closes it. Together with the count of two, it also means that exactly one other card is up.

The same loop accepts any cell other than kBackCell as a face. A picture showing the wrong flower would therefore count as turned up, while the result line names the month from the table's code. CellOf gives the cell for a card code, so I compare each turned picture with the code in its slot. This ties what the player sees to what decides the dealer.

The last promise is about repeatability. The match log keeps the random sources as they were at a match's start so that the match can be played again to the same moment, and that only works if the dealer draw depends on those sources alone. I take the sources, start a game and pick slot 5. Then I restore the sources, start again and make the same pick. The two descriptions must be equal, which covers the twelve candidates, the computer's card, the captions and the dealer.

I compare those two draws only after the pick, not as they are laid out. The result captions of the previous draw may still be held in their labels when a new draw begins, and probably nobody minds that while they are not shown. A test that failed on such a leftover would pin something the game does not promise. After the pick, both runs have gone through the same steps, and the candidates' codes are still part of the comparison.

I considered also requiring that the computer can reach every other slot. That would need many more rounds and an assumption about how its card is chosen, which the descriptions around this code do not settle, so I leave it out. I also avoid fixed expectations for a given seed, such as which month lies in slot 5, since they would break with any harmless change in the order of the random calls.

Because the tests now use std::string and std::vector by name, I include both headers directly and do not rely on the fixture to bring them in. The existing expectations for Oya, the captions, JudgeMode and the number of face-up cards all stay as strict as they are. What remains to confirm is that everything passes against the program as it stands, above all the CellOf comparison, because that is the one expectation about the pictures that these tests have not stated before.

@@ -2,6 +2,9 @@
 #include "play/dealer_decision.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "play/setup.h"
 #include "play/turn_driver.h"
@@ -20,6 +23,19 @@
       if (MonthOf(game.table.FieldCard[q].code) == month) return q;
     }
     return -1;
+  }
+  // The whole draw in words: each candidate's card, cell and whether it can be clicked, then the
+  // message captions and the dealer. Two equal descriptions are the same draw.
+  std::vector<std::string> Draw() const {
+    std::vector<std::string> lines;
+    for (int q = 0; q < 12; ++q) {
+      const CardPicture& card = game.board.Card[q];
+      lines.push_back(game.table.FieldCard[q].code.Text() + " cell " + std::to_string(card.cell) +
+                      (card.enabled ? " enabled" : " disabled"));
+    }
+    for (const Label& label : game.board.message) lines.push_back(label.caption);
+    lines.push_back("Oya " + std::to_string(game.table.Oya));
+    return lines;
   }
 };
 
@@ -48,18 +64,22 @@
 // The earlier month deals, so January can never lose and December can never win whatever the
 // computer draws.
 TEST_F(DealerDecisionTest, JanuaryAlwaysDealsToThePlayerAndDecemberToTheComputer) {
-  const int january = PositionOfMonth(1);
-  Card_Click(game, january);
-  EXPECT_EQ(game.table.Oya, 0);
-  EXPECT_EQ(game.board.message[5].caption, "あなたが親です。");
-  EXPECT_EQ(game.table.Phase, Phase::DealerKnown);
-  EXPECT_EQ(game.options.JudgeMode, Phase::DealerKnown);
+  // Twenty draws for each month, since one alone can name the right dealer by luck. Starting again
+  // resets the draw, so every pick can be made in the same test.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StartGame(game);
+    Card_Click(game, PositionOfMonth(1));
+    EXPECT_EQ(game.table.Oya, 0);
+    EXPECT_EQ(game.board.message[5].caption, "あなたが親です。");
+    EXPECT_EQ(game.table.Phase, Phase::DealerKnown);
+    EXPECT_EQ(game.options.JudgeMode, Phase::DealerKnown);
 
-  // Starting again resets the draw, so a second pick can be made in the same test.
-  StartGame(game);
-  Card_Click(game, PositionOfMonth(12));
-  EXPECT_EQ(game.table.Oya, 1);
-  EXPECT_EQ(game.board.message[5].caption, "ｃｏｍが親です。");
+    StartGame(game);
+    Card_Click(game, PositionOfMonth(12));
+    EXPECT_EQ(game.table.Oya, 1);
+    EXPECT_EQ(game.board.message[5].caption, "ｃｏｍが親です。");
+  }
 }
 
 TEST_F(DealerDecisionTest, ResultLineNamesBothMonthsAndTheComputerNeverTakesThePlayersCard) {
@@ -68,6 +88,7 @@
     StartGame(game);
     const int pick = round % 12;
     Card_Click(game, pick);
+    EXPECT_NE(game.board.Card[pick].cell, kBackCell) << "the pick itself is turned up";
     int faceUp = 0;
     int computer = -1;
     for (int q = 0; q < 12; ++q) {
@@ -76,6 +97,8 @@
       EXPECT_FALSE(game.board.Card[q].enabled);
       if (game.board.Card[q].cell != kBackCell) {
         ++faceUp;
+        // A card turned up shows its own face.
+        EXPECT_EQ(game.board.Card[q].cell, CellOf(game.table.FieldCard[q].code));
         if (q != pick) computer = q;
       }
     }
@@ -95,13 +118,34 @@
 }
 
 // A click on the table during the draw is ignored; only the first card click decides, and the
-// second leaves the phase at DealerKnown.
+// later ones leave the phase, the cards, the messages and the dealer as they are.
 TEST_F(DealerDecisionTest, ClicksOutsideTheDrawChangeNothing) {
+  const std::vector<std::string> laidOut = Draw();
   Form_Click(game);
   EXPECT_EQ(game.table.Phase, Phase::DealerDraw);
+  EXPECT_EQ(Draw(), laidOut);
+
   Card_Click(game, 3);
-  Card_Click(game, 4);
-  EXPECT_EQ(game.table.Phase, Phase::DealerKnown) << "a second pick is not a card click of the draw";
+  const std::vector<std::string> decided = Draw();
+  for (int q = 0; q < 12; ++q) {
+    Card_Click(game, q);
+    EXPECT_EQ(game.table.Phase, Phase::DealerKnown) << "a second pick is not a card click of the draw";
+    EXPECT_EQ(Draw(), decided) << "second pick " << q;
+  }
+}
+
+// A match is played again from its random sources, so the same sources and the same pick must give
+// the same candidates, the same card for the computer and the same dealer.
+TEST_F(DealerDecisionTest, TheSameSourcesGiveTheSameDraw) {
+  const RandomStates start = game.Sources();
+  StartGame(game);
+  Card_Click(game, 5);
+  const std::vector<std::string> first = Draw();
+
+  ASSERT_TRUE(game.RestoreSources(start));
+  StartGame(game);
+  Card_Click(game, 5);
+  EXPECT_EQ(Draw(), first);
 }
 
 }  // namespace
